The tab widget's right-click menu copes badly with unusual tab titles. 添加标签页 and 插入标签页 can produce a default title that another page already has. 重命名 accepts a name made only of blanks. In 转到标签页, an "&" in a title disappears, text after a tab character looks like a shortcut, blank titles give blank entries, repeated titles look the same and a very long title stretches the submenu.

New pages should get an unused default title, and blank names should be refused. Submenu entries should show ampersands, collapse whitespace, shorten overlong titles, and give the page number for blank or repeated titles. Stored titles stay as typed.

The tab menu treats a tab title as a tame short word, but a title is free text that the user types or that a loaded document carries. Three parts of the menu depend on it: the default title of a new page, the check after the rename prompt, and the entries of 转到标签页. Each of them goes wrong on input that is easy to produce, and in each case the user ends up with a page that is hard to recognise.

I start with the default title. Both 添加标签页 and 插入标签页 build it from tabCount() + 1, which is right only while none of the existing pages already carries that number. Take pages titled 标签1, 标签2 and 标签3 and remove the middle one. The count is now 2, so the next page is called 标签3, although a 标签3 is already there. With the new rule the search starts at the same number 3, finds it taken and settles on 标签4.

I keep tabCount() + 1 as the starting point instead of looking for the smallest unused number. With three tabs 标签1 to 标签3, the present code gives 标签4, and that must remain so. A search from 1 would also give 标签4 there, but it would differ elsewhere: with pages named 首页 and 设置 the present result is 标签3, while a search from 1 would give 标签1. Starting at the count changes the result only when the present title is already in use.

The search always ends, because the list of titles is finite and the number rises by one on each step. The comparison is exact, so a page that the user named "标签4 " with a trailing blank does not block 标签4. I accept that: the stored texts differ, and the purpose is to keep the designer from generating a literal duplicate, not to judge what the user typed.

The rename check is the smallest problem. After the prompt, the code tests accepted, !text.isEmpty() and text != current. A name of three spaces passes all three tests, so the tab receives a title that nobody can read and the document is marked as modified. An empty name is already dropped silently, and a blank one deserves the same treatment. Testing text.trimmed().isEmpty() covers both, and since trimmed() goes by QChar::isSpace, it also catches the full-width space that a Chinese input method produces.

I considered storing the trimmed text as well, but I decide against it. Someone may pad a title with blanks on purpose to widen the tab header, and a rename from 首页 to " 首页 " works today. Only the test uses the trimmed form, while setTabTitle still receives text exactly as it was entered.

The submenu has the most cases, because go->addAction receives titles.value(i) unchanged. Qt reads menu text with its own syntax. A single "&" marks the next character as a mnemonic, so a page titled "R&D" is shown as "RD" with the D marked. A tab character splits the text, and what follows it goes into the shortcut column. With the new code the first title is handed over as "R&&D", which QMenu draws as "R&D", and the tab character becomes an ordinary space.

For whitespace I use simplified(), which turns tab characters and line breaks into spaces, collapses runs and strips both ends. The visible consequence is that a title with two inner spaces is listed with one. That is acceptable for a list whose only job is to let the user pick a page, and it has a benefit: two titles that differ only in their blanks become equal here, so they are recognised as repeated. The title stored in the tab widget is not touched.

A blank title currently gives a blank entry, and so does a page for which titles.value(i) finds no title. Such an entry can be clicked, but it tells the user nothing. The page number is the one thing that is always known, so the entry for a blank second page reads 第2页. When two or more entries would show the same text, each of them gets the number appended, for example 标签3（第2页） and 标签3（第3页）. Titles that occur once keep their plain text, which is the normal case.

Overlong titles need a limit, because a menu grows as wide as its widest entry. I shorten them with QFontMetrics::elidedText at 320 pixels, using the submenu's own metrics, and put the ellipsis in the middle, since long titles often differ at the end. A limit in characters would be cruder, because Chinese characters are about twice as wide as Latin ones and a cut could split a surrogate pair.

The order of these steps matters. Shortening has to come before the comparison, because two different long titles may look the same once their middle is gone, and they then need their page numbers too. Escaping has to come last, because otherwise the doubled ampersands would count towards the width and the ellipsis could separate a pair. One contrived overlap remains: a user could literally name a page 标签3（第2页）. I do not chase that, since every entry still switches to its own page through the index stored with setData.

The escaping goes into a small function of its own, because it is a rule about menu text in general, while the rest is about pages. The other entries in these regions have fixed texts that contain no ampersand, so they need no change. The loop that fills the submenu keeps its shape: it still makes one entry per page in page order, checks the current one and stores the index. Only the text it passes to addAction comes from somewhere else. Nothing changes in the signatures, so code that obtains the menu through buildContextMenu keeps working.

For tests, I would build the menu over a tab header through buildContextMenu and trigger its actions. The default title is pinned by the case above, where 标签1 and 标签3 must lead to 标签4 for both adding and inserting, next to the ordinary case of three tabs giving 标签4. For 重命名, an installed DesignerDialogs replacement can answer with blanks, after which the title and the modified flag must be unchanged; an answer with padding around a word must be stored as given.

For the submenu, the tests should compare the action texts: "R&&D" for "R&D", a space where the title has a tab character, 第2页 for a blank second page, and the numbered forms for two equal titles. For a very long title I would check only that the text is shorter than the title, because the exact cut depends on the font of the machine. Triggering one of two equally titled entries should then confirm that currentIndex() is the page the entry names.

@@ -13,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QMenu>
 #include <QMimeData>
@@ -59,6 +60,16 @@
     return {QStringLiteral("单击")};
 }
 
+// Makes a text that the user typed fit for a menu entry. QMenu takes a single "&" as the mark of a
+// mnemonic and doesn't draw it, so "R&D" would be shown as "RD"; a doubled one is drawn as one
+// ampersand. The result is for display only and must not be stored as a title.
+QString escapedMenuText(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return escaped;
+}
+
 // The command takes no arguments; Qt drops the checked flag of triggered when it calls it. The
 // action belongs to the menu and is deleted with it, so the returned pointer must not outlive the
 // menu.
@@ -115,6 +126,55 @@
     const QString typeWord = component->typeDisplayName();
     QAction *action = menu->addAction(QStringLiteral("打开命令库"));
     QObject::connect(action, &QAction::triggered, canvas, [canvas, typeWord] { emit canvas->gotoCommandLibraryRequested(typeWord); });
+}
+
+// The default title of a page about to be added: 标签 and the tab count plus one, or the next higher
+// number whose title no page has. The count alone isn't enough: with 标签1 and 标签3 left after a
+// removal it would give 标签3 a second time.
+QString unusedTabTitle(const TabWidgetComponent *tabWidget)
+{
+    const QStringList titles = tabWidget->titles();
+    int number = tabWidget->tabCount() + 1;
+    QString title = QStringLiteral("标签%1").arg(number);
+    while (titles.contains(title)) {
+        ++number;
+        title = QStringLiteral("标签%1").arg(number);
+    }
+    return title;
+}
+
+// The widest a page title gets in the 转到标签页 menu, in pixels. A page number that is appended to
+// a repeated title comes on top of this.
+constexpr int kPageTitleWidth = 320;
+
+// The texts of the 转到标签页 entries, one for each page in page order. Titles are free text, so they
+// can be blank, repeated, very long or hold characters that mean something to QMenu. An ordinary
+// title comes out as it is.
+QStringList pageEntryTexts(const TabWidgetComponent *tabWidget, const QFontMetrics &metrics)
+{
+    const QStringList titles = tabWidget->titles();
+    QStringList shown;
+    for (int i = 0; i < tabWidget->tabCount(); ++i) {
+        // simplified also turns tab characters and line breaks into spaces. QMenu would put the
+        // text after a tab character into the shortcut column.
+        const QString title = titles.value(i).simplified();
+        if (title.isEmpty())
+            shown.append(QStringLiteral("第%1页").arg(i + 1));
+        else
+            shown.append(metrics.elidedText(title, Qt::ElideMiddle, kPageTitleWidth));
+    }
+    // The comparison uses the shortened titles, because two long ones can look the same once their
+    // middle is left out.
+    QStringList texts;
+    for (int i = 0; i < shown.size(); ++i) {
+        QString text = shown.at(i);
+        if (shown.count(text) > 1)
+            text += QStringLiteral("（第%1页）").arg(i + 1);
+        // Escaping comes last, so that the doubled ampersands neither count towards the width nor
+        // get separated by the ellipsis.
+        texts.append(escapedMenuText(text));
+    }
+    return texts;
 }
 
 } // namespace
@@ -133,9 +193,10 @@
     // With the tab widget as context object, Qt drops the connection if the widget is destroyed,
     // so the captured pointer isn't used after that.
     connect(add, &QAction::triggered, tabWidget, [this, tabWidget] {
-        // The number is the tab count before the call plus one: with three tabs the new one is
-        // 标签4, and the next line then selects index 3, the last one.
-        tabWidget->addTab(QStringLiteral("标签%1").arg(tabWidget->tabCount() + 1));
+        // The number is the tab count before the call plus one, or a higher one if that title is
+        // taken: with 标签1 to 标签3 the new one is 标签4, and the next line then selects index 3,
+        // the last one.
+        tabWidget->addTab(unusedTabTitle(tabWidget));
         tabWidget->setCurrentIndex(tabWidget->tabCount() - 1);
         setModified(true);
     });
@@ -143,9 +204,9 @@
         QAction *insert = menu->addAction(QStringLiteral("插入标签页"));
         connect(insert, &QAction::triggered, tabWidget, [this, tabWidget, page] {
             // The new page takes the clicked index and pushes the clicked tab to the right. Its
-            // title still counts tabs rather than positions: inserting at index 1 among three tabs
-            // gives 标签4.
-            tabWidget->insertTab(page, QStringLiteral("标签%1").arg(tabWidget->tabCount() + 1));
+            // title still counts tabs rather than positions: inserting at index 1 among 标签1 to
+            // 标签3 gives 标签4. As for an added page, a title already in use is passed over.
+            tabWidget->insertTab(page, unusedTabTitle(tabWidget));
             tabWidget->setCurrentIndex(page);
             setModified(true);
         });
@@ -155,9 +216,11 @@
             const QString current = tabWidget->tabTitle(page);
             const QString text = DesignerDialogs::instance().getText(this, QStringLiteral("重命标签"),
                                                                      QStringLiteral("输入新名称:"), current, &accepted);
-            // A cancelled dialog, an empty name or an unchanged one leaves the document
-            // unmodified.
-            if (accepted && !text.isEmpty() && text != current) {
+            // A cancelled dialog, an empty name, one made only of blanks or an unchanged one
+            // leaves the document unmodified. Only the test trims the name: blanks around a word
+            // are stored as typed, since they can be there to widen the tab.
+            const bool blank = text.trimmed().isEmpty();
+            if (accepted && !blank && text != current) {
                 tabWidget->setTabTitle(page, text);
                 setModified(true);
             }
@@ -174,9 +237,11 @@
     menu->addSeparator();
     if (tabWidget->tabCount() > 1) {
         QMenu *go = menu->addMenu(QStringLiteral("转到标签页"));
-        const QStringList titles = tabWidget->titles();
-        for (int i = 0; i < tabWidget->tabCount(); ++i) {
-            QAction *entry = go->addAction(titles.value(i));
+        // The entries show the titles in a form fit for a menu, so an entry's text isn't always
+        // the title of its page.
+        const QStringList texts = pageEntryTexts(tabWidget, go->fontMetrics());
+        for (int i = 0; i < texts.size(); ++i) {
+            QAction *entry = go->addAction(texts.at(i));
             entry->setCheckable(true);
             entry->setChecked(i == tabWidget->currentIndex());
             // The index travels in the action's data, and the lambda reads it back from there when
